The network tests compare a few hand-picked entries, so a walk that leaves a stray or missing entry somewhere else on the grid can pass unnoticed. Every test that builds flows should also confirm that the flow table, the node entries and the used-node list describe the same paths. Three situations have no test of their own and need one: a new flow whose sender's node is already full, a single path that reaches the maximum length, and several flows extended in turn, leg by leg. The existing checks must all stay, and the network code itself must not change.

The network model stores each path twice. `flows[f].nodes` lists the node IDs by position, and the node at each position holds a `Nodeflow` entry with the flow index and the position. A third record, `usedNodes`, lists the grid nodes that hold entries. The accessors find a hop's values through the first two records, and `ClearNetwork` relies on the third to know what to clear. If the three disagree, a run reads wrong rates or carries entries over into the next run.

The present tests check these records in small samples. The diagonal test compares `flows[f].nodes[m]` for each step, but between that comparison and its final check on `rand()` it never looks at the node entries. The waypoint test checks `numFlows` and `per_data` at (5,5) only. The full-table test stops at the returned index and `numFlows`. In each of these tests, an extra entry on an unrelated node would go unnoticed.

A concrete input shows the gap. With the diagonal leg from (2,3) to (9,0), the path has 11 positions, so the grid must hold 11 entries on 11 nodes. Suppose `RouteTo` stored one of them with the wrong `nodePos`. Under the present lines the node IDs still match the recorded draws and the test passes. Under the new lines the search for that position finds no matching entry, and the check that expects exactly one fails with the flow and the position in its message.

I therefore want one function that checks the whole state, called from each test once its flows are built. I call it `ExpectTablesAgree`. For every flow it checks that the path starts at `sender`, ends at `receiver` and moves by one grid step at a time. For every position it requires exactly one entry with that flow index and position at the named node. It then compares the total number of entries on the grid with the sum of all `flowLen` values, and that comparison is what catches strays.

The alternative is to add a few more field comparisons to each test. That would repeat the same loops in nine places and would still cover only the nodes that somebody thought of. Another option is to run the check from `TearDown`, but the clearing test empties the tables before it ends, and the options and diagonal tests clear and rebuild inside a loop. A check at the end would see nothing in the first case and only the last round in the other two, so explicit calls are better.

The check also covers `W` and `M`. The straight-leg test already expects `W` to be 4 and `M` to be 0 on the appended entries, and the header says that `M` is set on the sender's entry only. So I expect every entry to carry the flow's `W`, and I expect `M` to equal the flow's `M` at position 0 and to be 0 everywhere else. This matters on a return to the sender's node, because the later entry there must not look like a second sender entry.

For `usedNodes` I check that its length equals the number of nodes with entries, that each index lies inside the grid, that each listed node really has entries, and that none is listed twice. I leave the order out of the shared function. When flows grow in turn, the order depends on the sequence of calls, which the tables alone do not record. The existing used-nodes test still pins the order for its own path.

Indexes need care, because a failing test should report the failure rather than read out of bounds. So the checks on `flowLen`, on `InGrid` and on the range of each used-node index are fatal, while the plain comparisons are not. A fatal failure returns only from the shared function, and the calling test goes on. That is acceptable, because the test is already marked as failed by then.

The first missing case is a full sender node. `AddFlow` is documented to return -1 when either the flow table or the sender's node is full, and the present refusal test covers only the table. I can fill a node with a single flow that goes back and forth between (0,0) and (1,0). After 99 round trips the path has 199 positions, (0,0) holds 100 entries and (1,0) holds 99. A new flow at (0,0) must then get -1 and leave `numFlows` at 1, while a new flow at (1,0) still takes the last free entry there and gets index 1.

The second case is a path of exactly `kMaxPathNodes` nodes. The grid has 20 by 20 nodes and the limit is 400, so a path that sweeps back and forth and visits each node once fits precisely. Each leg is straight, so the test can also confirm that no random number is drawn. Because every node is visited once, `usedNodes` must list the nodes in path order, which makes this a strong test of that list as well. The first `RouteTo` for `y` equal to 0 targets the current end, which the waypoint test shows to append nothing.

The third case is several flows that are extended in turn. Five flows each take four legs, one leg per flow per round, over 20 seeds. I give each pair of flow and leg its own value, from 0.01 to 0.20, and look at the newest entry of each node right after the walk that appended it. A shortest walk does not visit a node twice, so that newest entry must belong to the position being checked. The length of each leg must equal the sum of the distances in x and in y.

I keep that third test well inside the limits. A leg has at most 38 hops, so a flow has at most 153 positions, below 400. One flow can put at most one entry per leg on a node, plus the sender entry, so five flows reach at most 25 entries on a node, below 100. The waypoints come from fixed formulas, and only the walks use the random sequence, so every seed gives the same lengths.

I do not add tests for going past the path limit or past the node limit inside `RouteTo`. The header says that the process ends with status 4 there, and testing that needs a death test, which is a different style from the rest of these tests. The two new limit tests stop at the last value that fits. They assume that the limits are inclusive of that value, which follows from the array sizes and from the header's promise not to write past a limit.

The calls must not disturb what the tests already measure. `ExpectTablesAgree` only reads the tables and never calls `rand()`, so the checks on the next draw still compare the same value. In the clearing test the call comes before the test writes its own `cost` and `P`, and those fields are not part of the comparison anyway. Nothing outside the tests changes, and `cstdlib` and `vector` already provide what the new code needs.

@@ -26,6 +26,59 @@
   for (int i = 0; i < _count; i++) v.push_back(rand());
   srand(_seed);
   return v;
+}
+
+// The grid and the flow table must tell of the same paths: every position of every flow has
+// exactly one entry, at the node that the path names there, and the grid holds no other entry.
+// Every hop joins two neighbours, and the used nodes are the nodes with entries, each once.
+void ExpectTablesAgree() {
+  int positions = 0;
+  for (int f = 0; f < numFlows; f++) {
+    SCOPED_TRACE(::testing::Message() << "flow " << f);
+    const Flow& flow = flows[f];
+    ASSERT_GE(flow.flowLen, 1);
+    ASSERT_LE(flow.flowLen, kMaxPathNodes);
+    EXPECT_EQ(flow.nodes[0], flow.sender);
+    EXPECT_EQ(flow.nodes[flow.flowLen - 1], flow.receiver);
+    for (int m = 0; m < flow.flowLen; m++) {
+      const int id = flow.nodes[m];
+      ASSERT_TRUE(InGrid(id)) << "position " << m;
+      if (m > 0) {
+        const int before = flow.nodes[m - 1];
+        EXPECT_EQ(abs(NodeX(id) - NodeX(before)) + abs(NodeY(id) - NodeY(before)), 1)
+            << "position " << m << " is no neighbour of the one before";
+      }
+      const Node& node = nodes[NodeX(id)][NodeY(id)];
+      int found = 0;
+      for (int k = 0; k < node.numFlows; k++) {
+        const Nodeflow& e = node.flows[k];
+        if (e.flowIndex != f || e.nodePos != m) continue;
+        found++;
+        EXPECT_EQ(e.W, flow.W) << "position " << m;
+        EXPECT_EQ(e.M, m == 0 ? flow.M : 0) << "position " << m;
+      }
+      EXPECT_EQ(found, 1) << "entries for position " << m;
+    }
+    positions += flow.flowLen;
+  }
+
+  int entries = 0, nodesWithEntries = 0;
+  for (int x = 0; x < kGridSize; x++)
+    for (int y = 0; y < kGridSize; y++) {
+      entries += nodes[x][y].numFlows;
+      if (nodes[x][y].numFlows > 0) nodesWithEntries++;
+    }
+  EXPECT_EQ(entries, positions) << "the grid holds entries that belong to no path position";
+
+  ASSERT_EQ(numUsedNodes, nodesWithEntries);
+  std::vector<int> listed(kGridSize * kGridSize, 0);
+  for (int k = 0; k < numUsedNodes; k++) {
+    const int index = usedNodes[k];
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, kGridSize * kGridSize);
+    EXPECT_GT(nodes[index / kGridSize][index % kGridSize].numFlows, 0) << "used node " << k;
+    EXPECT_EQ(++listed[index], 1) << "used node " << k << " is listed before";
+  }
 }
 
 TEST_F(NetworkTest, ClearedGridNamesEveryNode) {
@@ -38,6 +91,7 @@
   int g = AddFlow(MakeNodeID(7, 9), 8, 3);
   RouteTo(g, MakeNodeID(19, 0), 0.1, 0.2, 0.3, 0.4, 0.5, 0.6);
   ASSERT_GT(numUsedNodes, 10);
+  ExpectTablesAgree();
   nodes[3][4].cost = 2.5;
   nodes[19][0].flows[0].P = 0.5;
   ClearNetwork();
@@ -66,6 +120,7 @@
   const int expected[] = {0 * kGridSize + 0, 1 * kGridSize + 0, 2 * kGridSize + 0};
   ASSERT_EQ(numUsedNodes, 3);
   for (int k = 0; k < 3; k++) EXPECT_EQ(usedNodes[k], expected[k]);
+  ExpectTablesAgree();
 }
 
 TEST_F(NetworkTest, AddFlowAppliesOptionsAndLowersMemoryToWindow) {
@@ -95,6 +150,7 @@
     EXPECT_EQ(n.flows[0].M, c.wantM);
     EXPECT_EQ(n.flows[0].nodePos, 0);
     EXPECT_EQ(n.flows[0].rawWeight, 0.0);
+    ExpectTablesAgree();
   }
 }
 
@@ -102,6 +158,24 @@
   for (int i = 0; i < kMaxFlows; i++) ASSERT_EQ(AddFlow(MakeNodeID(i % 20, i / 20), 2, 1), i);
   EXPECT_EQ(AddFlow(0, 2, 1), -1);
   EXPECT_EQ(numFlows, kMaxFlows);
+  ExpectTablesAgree();
+}
+
+TEST_F(NetworkTest, AddFlowRefusesAFullSenderNode) {
+  // A flow that goes back and forth between two nodes stands on its sender at every even position.
+  const int here = MakeNodeID(0, 0), there = MakeNodeID(1, 0);
+  int f = AddFlow(here, 4, 2);
+  for (int i = 1; i < kMaxNodeFlows; i++) {
+    RouteTo(f, there, 0.1, 0.1, 0.1, 0.1, 0.1, 0.5);
+    RouteTo(f, here, 0.1, 0.1, 0.1, 0.1, 0.1, 0.5);
+  }
+  ASSERT_EQ(flows[f].flowLen, 2 * kMaxNodeFlows - 1);
+  ASSERT_EQ(nodes[0][0].numFlows, kMaxNodeFlows);
+  ASSERT_EQ(nodes[1][0].numFlows, kMaxNodeFlows - 1);
+  EXPECT_EQ(AddFlow(here, 2, 1), -1);
+  EXPECT_EQ(numFlows, 1);
+  EXPECT_EQ(AddFlow(there, 2, 1), 1) << "the other node has room for one more entry";
+  ExpectTablesAgree();
 }
 
 TEST_F(NetworkTest, StraightLegDrawsNothing) {
@@ -122,7 +196,29 @@
     EXPECT_EQ(e.W, 4);
     EXPECT_EQ(e.M, 0);
   }
+  ExpectTablesAgree();
   EXPECT_EQ(rand(), draws[0]) << "a straight leg consumed a random number";
+}
+
+TEST_F(NetworkTest, PathOverEveryNodeFillsThePathTable) {
+  // Back and forth along x, one y after the other: every leg is straight, and the path stands on
+  // every node once.
+  std::vector<int> draws = RecordDraws(5, 1);
+  int f = AddFlow(MakeNodeID(0, 0), 4, 2);
+  int x = 0;
+  for (int y = 0; y < kGridSize; y++) {
+    RouteTo(f, MakeNodeID(x, y), 0.1, 0.1, 0.1, 0.1, 0.1, 0.5);
+    x = kGridSize - 1 - x;
+    RouteTo(f, MakeNodeID(x, y), 0.1, 0.1, 0.1, 0.1, 0.1, 0.5);
+  }
+  ASSERT_EQ(flows[f].flowLen, kMaxPathNodes);
+  ASSERT_EQ(numUsedNodes, kGridSize * kGridSize);
+  for (int m = 0; m < kMaxPathNodes; m++) {
+    const int id = flows[f].nodes[m];
+    EXPECT_EQ(usedNodes[m], NodeX(id) * kGridSize + NodeY(id)) << "position " << m;
+  }
+  ExpectTablesAgree();
+  EXPECT_EQ(rand(), draws[0]) << "the straight legs consumed a random number";
 }
 
 TEST_F(NetworkTest, DiagonalLegFollowsTheRecordedDraws) {
@@ -155,6 +251,7 @@
     EXPECT_EQ(flows[f].receiver, MakeNodeID(tx, ty));
     EXPECT_GE(used, 3u);
     EXPECT_LE(used, 9u);
+    ExpectTablesAgree();
     EXPECT_EQ(rand(), draws[used]) << "the leg consumed a different number of draws";
   }
 }
@@ -166,6 +263,7 @@
   EXPECT_EQ(flows[f].flowLen, 1);
   EXPECT_EQ(nodes[5][5].numFlows, 1);
   EXPECT_EQ(nodes[5][5].flows[0].per_data, 0.0);
+  ExpectTablesAgree();
   EXPECT_EQ(rand(), draws[0]);
 }
 
@@ -182,6 +280,7 @@
   ASSERT_EQ(nodes[0][0].numFlows, 2);
   EXPECT_EQ(nodes[0][0].flows[1].nodePos, 4);
   EXPECT_EQ(nodes[0][0].flows[1].rawWeight, 0.6);
+  ExpectTablesAgree();
 
   nodes[1][0].flows[0].P = 0.25;
   nodes[1][0].flows[1].P = 0.75;
@@ -208,6 +307,39 @@
   EXPECT_EQ(GetPERdata(a, 1), 0.3);
   EXPECT_EQ(GetPERdata(b, 2), 0.5);
   EXPECT_EQ(GetPERdata(b, 1), 0.4) << "flow a's sender entry at (0,1) must be skipped";
+  ExpectTablesAgree();
+}
+
+TEST_F(NetworkTest, FlowsExtendedInTurnKeepTheirOwnLegValues) {
+  // Each round extends every flow by one leg, so that entries of different flows and legs mix at
+  // the nodes they share.
+  const int kFlows = 5, kLegs = 4;
+  for (unsigned seed = 1; seed <= 20; seed++) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    srand(seed);
+    ClearNetwork();
+    for (int f = 0; f < kFlows; f++) ASSERT_EQ(AddFlow(MakeNodeID(f, 2 * f), f + 2, 1), f);
+    for (int leg = 0; leg < kLegs; leg++)
+      for (int f = 0; f < kFlows; f++) {
+        const int from = flows[f].receiver, oldLen = flows[f].flowLen;
+        const int tx = (4 * f + 7 * leg + 3) % kGridSize, ty = (9 * f + 5 * leg + 6) % kGridSize;
+        const double value = 0.01 * (kLegs * f + leg + 1);
+        RouteTo(f, MakeNodeID(tx, ty), value, value, value, value, value, value);
+        ASSERT_EQ(flows[f].flowLen, oldLen + abs(tx - NodeX(from)) + abs(ty - NodeY(from)));
+        // A shortest walk visits no node twice: the newest entry of each node is this leg's.
+        for (int m = oldLen; m < flows[f].flowLen; m++) {
+          const int id = flows[f].nodes[m];
+          const Node& node = nodes[NodeX(id)][NodeY(id)];
+          ASSERT_GT(node.numFlows, 0);
+          const Nodeflow& e = node.flows[node.numFlows - 1];
+          EXPECT_EQ(e.flowIndex, f);
+          EXPECT_EQ(e.nodePos, m);
+          EXPECT_EQ(e.per_data, value);
+          EXPECT_EQ(e.rawWeight, value);
+        }
+      }
+    ExpectTablesAgree();
+  }
 }
 
 }  // namespace
